When `gifkit optimize` is given `/dev/stdout` as its output and standard output is a pipe, the size report is printed into the same pipe as the picture. The program at the other end then receives a GIF with three lines of text after it, so the result cannot be used safely in a pipeline. In that case the report should go to standard error. If standard error leads into the same pipe too, the report should be left out. For any other output the report should stay on standard output with its present text.

RunOptimize ends with an unconditional `std::printf` of both sizes and the ratio. That is right as long as the picture goes somewhere other than standard output. The comment on Save says that a device or a pipe is accepted as `out` and is given the bytes directly, so `/dev/stdout` at the head of a pipeline is an output the code means to support. There, `out` and standard output are the same pipe, and the report follows the picture into it.

Take `in.gif` with 24000 bytes, optimised to 18000 bytes, and `/dev/stdout` as `out` with standard output piped to another program. Today that program reads the 18000 bytes of the GIF and then `in.gif: 24000 bytes`, `/dev/stdout: 18000 bytes` and `ratio: 0.7500`. With their line breaks these are 59 more bytes, so it receives 18059. A lenient GIF reader may ignore what follows the picture, but a file stored from the pipe is wrong, and so is its size. With the change the reader gets the 18000 bytes, and the same three lines appear on standard error.

The decision has to rest on what `out` leads to, not on how it is spelled. Comparing the string with `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1` and a named pipe that is both the operand and the redirection target. `stat` follows links, so I can compare the device and inode numbers of the path with those that `fstat` gives for the descriptor. This is the usual test for two names of one file, and IsDevice already asks `stat` about the path in the same way.

I limit the check to pipes with `S_ISFIFO`. If I compared any kind of file, a run that writes to `/dev/null` with standard output also sent to `/dev/null` would suddenly print its report on standard error, where today it is silent. Nothing is kept by `/dev/null`, so nothing is spoilt there. A regular file does not have this problem either: according to the comment on Save, it is replaced by a rename, so the report goes to the file that was open before and not into the new one. Whether SaveToFile copes with `/dev/stdout` redirected to a regular file is a separate question that still has to be checked.

Standard error is the natural second place for the report, but `2>&1` can send it into the same pipe. Moving the report there would then bring the text straight back. So PrintSizes tries standard output first and standard error second, and prints nothing when both are the pipe that `out` names. Losing three informative lines is better than damaging the picture, and the exit status is still 0.

The alternative of always reporting on standard error would be simpler. However, RunOptimize is documented as printing the sizes on standard output, and scripts probably read them from there. Only the case where that promise conflicts with the picture should differ. The header's description does not mention this exception, so it deserves a matching sentence at some later point.

Failures of the system calls must not hide the report. If `stat` on the path or `fstat` on the descriptor fails, IsSamePipe answers false and the report goes to standard output as it does now. The format string and the guard against dividing by an `inBytes` of 0 are carried over as they are, and `bar.Finish()` still comes before the report, so the bar's line is ended when the text lands on a terminal.

A test should run the command with `/dev/stdout` as `out` and standard output captured through a pipe. It should check that the captured bytes are exactly as many as the size in the report on standard error. A second run with standard error joined to the same pipe should find no `ratio:` line, using an input that loads without warnings, since those probably go to standard error as well. A third, with a regular file as `out`, should still find the three lines on standard output.

@@ -1,6 +1,7 @@
 #include "tools/gifkit/Optimize.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether path leads to the very pipe that the open descriptor handle stands
+// for, as /dev/stdout does for standard output at the head of a pipeline.
+bool IsSamePipe(const std::string& path, int handle) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) return false;
+    if (::fstat(handle, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Writes the image to out and answers the bytes written. A regular file is
 // replaced as a whole (SaveToFile writes beside it and renames); a device or
 // a pipe, which has no size to read back, is given the bytes counted in memory.
@@ -39,6 +50,21 @@
     TFileStream file(out, fmCreate);
     bytes.SaveToStream(&file);
     return bytes.Size();
+}
+
+// Prints the sizes of in and out and their ratio on standard output. When out
+// is the pipe behind standard output, the text would end up after the picture
+// in the reader's GIF: it goes to standard error then, and nowhere when that
+// leads into the same pipe.
+void PrintSizes(const std::string& in, int64_t inBytes, const std::string& out, int64_t outBytes) {
+    std::FILE* report = stdout;
+    if (IsSamePipe(out, STDOUT_FILENO)) {
+        if (IsSamePipe(out, STDERR_FILENO)) return;
+        report = stderr;
+    }
+    const double ratio = inBytes > 0 ? static_cast<double>(outBytes) / static_cast<double>(inBytes) : 0.0;
+    std::fprintf(report, "%s: %lld bytes\n%s: %lld bytes\nratio: %.4f\n", in.c_str(),
+                 static_cast<long long>(inBytes), out.c_str(), static_cast<long long>(outBytes), ratio);
 }
 
 }  // namespace
@@ -75,8 +101,6 @@
         return Fail(bar, out, e.what());
     }
     bar.Finish();
-    std::printf("%s: %lld bytes\n%s: %lld bytes\nratio: %.4f\n", in.c_str(), static_cast<long long>(inBytes),
-                out.c_str(), static_cast<long long>(outBytes),
-                inBytes > 0 ? static_cast<double>(outBytes) / static_cast<double>(inBytes) : 0.0);
+    PrintSizes(in, inBytes, out, outBytes);
     return 0;
 }
